The jump and formation card tests would accept a card that shows two jump states together, for example charging and jumping. They should fail when a second jump state line stands beside the expected one, because such a card tells the player contradictory things.

In the jump test, each stage draws the card and makes two checks: `HasRun` must find the stage's text with the destination followed by a gap, and no line may start with " Moving to ". The formation test does the same with " Waiting for the formation". `HasRun` ignores whatever stands before or after the run, so a further jump line elsewhere on the card passes unnoticed. The move order is the one competing line that these tests rule out.

Take a card that reads " Charging for X", "--", " Jumping to X", "--" while the ship is charging. At present the run " Charging for X", "--" is found and nothing starts with " Moving to ", so the stage passes. With the new checks, the line starting with " Jumping to " fails the stage, and the message names that text and prints the card. A card with the charging line alone passes both before and after.

In the jump test I compare against the other entries of `stages`, skipping the current one by address, so a stage added later is covered without further work. The waiting line is not a stage of this lone ship's jump, so it gets its own check. The formation test has no such table, so it names the three stage texts itself. Comparing the whole card with a fixed list would also catch a second line, but it would tie these tests to hull, shields and other lines that are not their subject. I keep the prefix test because the stage texts end before the destination's name, so a stale line is caught whatever planet it names.

The new checks rest on the card choosing a single jump line, which the required gap directly after the expected line suggests and which is probably how the card is filled. The existing checks stay as they are, and the ticks played do not change, since the new checks only read lines that are already drawn.

@@ -642,6 +642,17 @@
             ASSERT_TRUE(stage.reached());
             const TextLines lines = Card(ship);
             EXPECT_TRUE(HasRun(lines, {stage.text + destination(), "--"})) << Shown(lines);
+            // One stage at a time: a card that also told a stage gone by, or one still to come,
+            // would contradict itself.
+            for (const Stage& other : stages)
+            {
+                if (&other != &stage)
+                {
+                    EXPECT_FALSE(HasLineStarting(lines, other.text)) << other.text << " in" << Shown(lines);
+                }
+            }
+            // This ship flies alone, so there is no formation to wait for.
+            EXPECT_FALSE(HasLineStarting(lines, " Waiting for the formation")) << Shown(lines);
             // The move order is still there, but its line must give way to the jump's.
             EXPECT_FALSE(HasLineStarting(lines, " Moving to ")) << Shown(lines);
         }
@@ -684,6 +695,11 @@
         ASSERT_NE(lead->GetIFormationMemberPtr()->GetFormation(), nullptr);
         const TextLines lines = Card(*lead);
         EXPECT_TRUE(HasRun(lines, {" Waiting for the formation", "--"})) << Shown(lines);
+        // The waiting stands in place of the jump's stages and not beside one of them.
+        for (const char* stage : {" Clearing orbit for ", " Charging for ", " Jumping to "})
+        {
+            EXPECT_FALSE(HasLineStarting(lines, stage)) << stage << " in" << Shown(lines);
+        }
         EXPECT_FALSE(HasLineStarting(lines, " Moving to ")) << Shown(lines);
         ExpectNoFault();
     }
